The facts about each setting are scattered over several separate switch statements: its name in messages, the range it takes, whether it shows in hexadecimal, and which field holds it. Adding a numeric setting means touching each one, and forgetting the range goes unnoticed: the setting then quietly accepts any 64-bit number. The check whether a text equals the current value also picks fields independently of the update itself, so the two can drift apart. Describe each parsed setting once and have showing, comparing and updating follow that description. Accepted texts, displayed values, error messages and notifications must stay as they are.

Five switch statements over `ConfigType` share the knowledge about a setting today. `rangeOf` holds the limits and the hexadecimal flag, `keyName` holds the name used in messages, and `getValueString`, `readsAsCurrent` and `updateValue` each pair the key with its field again. A numeric setting such as `sRamSize` appears in all five, and a switch such as `isFilter` in four. Nothing ties these entries together except the care of whoever adds the next setting.

The weakest of the five is `rangeOf`, because it has a `default: break;` and then returns the full `qint64` range. A new numeric key that someone forgets to list there compiles without a complaint and accepts any 64-bit number. That is exactly what the comment above the function warns about: a value that can be stored and shown while the device receives something else. The default arm also keeps the compiler from pointing out the omission.

The second weakness is the hexadecimal flag. `Range` already has `hex`, and the out-of-range message uses it, but `getValueString` decides independently to call `toHexString` or `QString::number`. The two agree for every current setting, yet nothing makes them agree. A setting could be shown in decimal and have its limits reported in hexadecimal.

The third is the pair `readsAsCurrent` and `updateValue`. The first promises to say whether the second would leave the setting as it is, and the settings screen relies on that promise to decide whether a typed text differs from the stored value. Each of them names the field for each key separately, so a wrong pairing in one of them would make the screen ignore a real change or treat an unchanged value as new.

I therefore want one description per setting, a small `Setting` struct that a function `settingOf` returns. It holds the name, a pointer to the member that stores the value, the range and the separator used when a list is shown. The three kinds of parsed value get their own member pointers: `number`, `list` and `onOff`. The fields are public members of `ConfigNotifier`, so code in the anonymous namespace can point at them without any change to the class.

I considered a constant array of descriptions, looked up by key. It would need either a search or an assumption that the array order matches the enum values, and a missing row would only show at run time. A switch in `settingOf` without a default arm is closer to how this code is written, and it lets a compiler with the usual switch warning name any enumerator that is left out. A `std::variant` for the field would enforce that exactly one kind is set, but three null-initialised member pointers are easier to read where they are used.

The firmware path, data and version do not fit the description, and I do not want to force them into it. Setting the path starts a load and returns without announcing anything itself, setting the data converts the text to bytes and resets `firmwareOrigin`, and the version is plain text. `settingOf` lists these three keys explicitly and returns an empty `Setting` for them, so the remaining switches keep handling them. Their names disappear with `keyName`, which is harmless, because only `readNumber` and `readSwitch` asked for a name, and neither is called for these keys.

A forgotten range now fails in the safe direction. `Range range{}` is zero at both ends, so a numeric setting described without a range accepts only 0 and refuses every other number. Whoever adds the setting notices at the first real value, instead of shipping a field that takes everything.

Take the text 0x10000 for `vendorId`. Today `readNumber` parses 65536, gets 0 to 0xFFFF from `rangeOf`, and refuses with "out of range: vendorId takes 0x0000 to 0xFFFF, not 0x10000". With `settingOf` the range and the name come from the same description, and the message is identical. For display, the default `usagePages` value 65472 gives 0xFFC0 both ways. Two usage pages are still joined with a comma and a space, while vendor and product IDs are joined with a bare comma. That difference is the reason `separator` is part of the description.

The write address needs attention because updating it does two things: it stores `firmwareWriteAddress` and it copies the value to `_configuredWriteAddress`, the floor for Intel HEX data. With the text 0x1000 both become 4096 today. The generic branch now stores the number, and the switch after it keeps a case for this key that copies it. The order matters, since the copy has to read the new value, so the generic assignment comes before the switch.

Failure behaviour must not move either. `readNumber` and `readSwitch` throw before the assignment takes place, so a refused text leaves the number or switch untouched and never reaches `notifyListeners()`. Lists still go through `readList` with the same key and the same field, so whatever it does with a bad piece in the middle is unaffected.

In `readsAsCurrent` the helper that compares a list stays, and the member pointer from the description selects the field to compare with. With `sendPacketLength` at 64, the text 0x40 reads as current both before and after, while 65 does not. A text that cannot be read still ends in the `FormatException` handler and yields false. For the path, data and version the comparison is still between the text and what `getValueString` returns.

The remaining switches in `getValueString` and `updateValue` do get a default arm, which costs them the compiler's completeness check. I accept that because the check now sits in `settingOf`, the one place where a new key has to be described first. Someone who adds another setting with special handling will have to list it there among the keys without a field, which is a reasonable moment to think about the other two.

A test should go through the ten parsed settings and pin the displayed text, the two ends of each range, the first refused value on each side and its message. For each of them, `readsAsCurrent` on the displayed text should be true, and an update with that text should leave the field equal to what it was. Separate cases belong to the three lists with more than one entry, because of the separators, and to the write address, where a later Intel HEX file that starts below the newly set address is refused. Existing tests of these functions should pass without modification, since no caller gets a different result.

@@ -42,45 +42,53 @@
     bool hex; // shown in hexadecimal
 };
 
-// What each number can carry. A value outside could be stored and shown, but
+// How the text of one setting is read and shown. A number, a list of numbers
+// or a switch names the field that holds it; the firmware's path, data and
+// version name none, as each follows rules of its own.
+struct Setting
+{
+    const char *name = "";
+    qint64 ConfigNotifier::*number = nullptr;
+    QList<qint64> ConfigNotifier::*list = nullptr;
+    bool ConfigNotifier::*onOff = nullptr;
+    Range range{};               // of the number, or of each one in the list
+    const char *separator = ","; // between the numbers of a list when shown
+};
+
+// The settings one by one. A number outside its range could be stored, but
 // the device would receive something else (an address cut to 32 bits) or
 // nothing that works (no room for data): it is refused like text that is not
 // a number, so that what the screen shows is what is used.
-Range rangeOf(ConfigType key)
-{
+Setting settingOf(ConfigType key)
+{
+    const Range usbId{0, 0xFFFF, true};       // USB and HID carry 16 bits
+    const Range reportLength{1, 4096, false}; // hidraw's largest report
     switch (key) {
-    case ConfigType::vendorId:
-    case ConfigType::productId:
-    case ConfigType::usagePages: return {0, 0xFFFF, true}; // USB and HID carry 16 bits
+    case ConfigType::vendorId: return {.name = "vendorId", .list = &ConfigNotifier::vendorId, .range = usbId};
+    case ConfigType::productId: return {.name = "productId", .list = &ConfigNotifier::productId, .range = usbId};
+    case ConfigType::usagePages:
+        return {.name = "usagePages", .list = &ConfigNotifier::usagePages, .range = usbId, .separator = ", "};
     case ConfigType::sendPacketLength:
-    case ConfigType::receivePacketLength: return {1, 4096, false}; // hidraw's largest report
+        return {.name = "sendPacketLength", .number = &ConfigNotifier::sendPacketLength, .range = reportLength};
+    case ConfigType::receivePacketLength:
+        return {.name = "receivePacketLength", .number = &ConfigNotifier::receivePacketLength, .range = reportLength};
     case ConfigType::firmwareWriteAddress:
         // The address command carries 32 bits; an image's marker may give a
         // negative one, which stands for its two's complement.
-        return {std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max(), true};
-    case ConfigType::receiveTimeout: return {0, std::numeric_limits<qint32>::max(), false};
-    case ConfigType::sRamSize: return {1, maxImageBytes, false};
-    default: break;
-    }
-    return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), false};
-}
-
-QString keyName(ConfigType key)
-{
-    switch (key) {
-    case ConfigType::vendorId: return QStringLiteral("vendorId");
-    case ConfigType::productId: return QStringLiteral("productId");
-    case ConfigType::usagePages: return QStringLiteral("usagePages");
-    case ConfigType::sendPacketLength: return QStringLiteral("sendPacketLength");
-    case ConfigType::receivePacketLength: return QStringLiteral("receivePacketLength");
-    case ConfigType::firmwareWriteAddress: return QStringLiteral("firmwareWriteAddress");
-    case ConfigType::firmwareFilePath: return QStringLiteral("firmwareFilePath");
-    case ConfigType::firmwareData: return QStringLiteral("firmwareData");
-    case ConfigType::firmwareVersion: return QStringLiteral("firmwareVersion");
-    case ConfigType::isFilter: return QStringLiteral("isFilter");
-    case ConfigType::isAutoUpdate: return QStringLiteral("isAutoUpdate");
-    case ConfigType::receiveTimeout: return QStringLiteral("receiveTimeout");
-    case ConfigType::sRamSize: return QStringLiteral("sRamSize");
+        return {.name = "firmwareWriteAddress",
+                .number = &ConfigNotifier::firmwareWriteAddress,
+                .range = {std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max(), true}};
+    case ConfigType::isFilter: return {.name = "isFilter", .onOff = &ConfigNotifier::isFilter};
+    case ConfigType::isAutoUpdate: return {.name = "isAutoUpdate", .onOff = &ConfigNotifier::isAutoUpdate};
+    case ConfigType::receiveTimeout:
+        return {.name = "receiveTimeout",
+                .number = &ConfigNotifier::receiveTimeout,
+                .range = {0, std::numeric_limits<qint32>::max(), false}};
+    case ConfigType::sRamSize:
+        return {.name = "sRamSize", .number = &ConfigNotifier::sRamSize, .range = {1, maxImageBytes, false}};
+    case ConfigType::firmwareFilePath:
+    case ConfigType::firmwareData:
+    case ConfigType::firmwareVersion: break;
     }
     return {};
 }
@@ -88,11 +96,12 @@
 qint64 readNumber(ConfigType key, const QString &text)
 {
     const qint64 value = ConfigNotifier::parseInteger(text);
-    const Range r = rangeOf(key);
+    const Setting setting = settingOf(key);
+    const Range &r = setting.range;
     if (value < r.min || value > r.max) {
         const auto shown = [&](qint64 v) { return r.hex ? toHexString(v) : QString::number(v); };
         refuse(QStringLiteral("out of range: %1 takes %2 to %3, not %4")
-                   .arg(keyName(key), shown(r.min), shown(r.max), text.trimmed()));
+                   .arg(QString::fromLatin1(setting.name), shown(r.min), shown(r.max), text.trimmed()));
     }
     return value;
 }
@@ -105,7 +114,7 @@
         return true;
     if (text == QLatin1String("F"))
         return false;
-    refuse(QStringLiteral("%1 takes T (on) or F (off), not \"%2\"").arg(keyName(key), text));
+    refuse(QStringLiteral("%1 takes T (on) or F (off), not \"%2\"").arg(QString::fromLatin1(settingOf(key).name), text));
 }
 
 } // namespace
@@ -166,13 +175,16 @@
 
 QString ConfigNotifier::getValueString(ConfigType key) const
 {
+    const Setting setting = settingOf(key);
+    if (setting.list)
+        return joinHex(this->*setting.list, QString::fromLatin1(setting.separator));
+    if (setting.number) {
+        const qint64 value = this->*setting.number;
+        return setting.range.hex ? toHexString(value) : QString::number(value);
+    }
+    if (setting.onOff)
+        return this->*setting.onOff ? QStringLiteral("T") : QStringLiteral("F");
     switch (key) {
-    case ConfigType::vendorId: return joinHex(vendorId, QStringLiteral(","));
-    case ConfigType::productId: return joinHex(productId, QStringLiteral(","));
-    case ConfigType::usagePages: return joinHex(usagePages, QStringLiteral(", "));
-    case ConfigType::sendPacketLength: return QString::number(sendPacketLength);
-    case ConfigType::receivePacketLength: return QString::number(receivePacketLength);
-    case ConfigType::firmwareWriteAddress: return toHexString(firmwareWriteAddress);
     case ConfigType::firmwareFilePath: return firmwareFilePath;
     case ConfigType::firmwareData: {
         QString out;
@@ -187,10 +199,7 @@
         return out;
     }
     case ConfigType::firmwareVersion: return firmwareVersion;
-    case ConfigType::isFilter: return isFilter ? QStringLiteral("T") : QStringLiteral("F");
-    case ConfigType::isAutoUpdate: return isAutoUpdate ? QStringLiteral("T") : QStringLiteral("F");
-    case ConfigType::receiveTimeout: return QString::number(receiveTimeout);
-    case ConfigType::sRamSize: return QString::number(sRamSize);
+    default: break; // shown from its field above
     }
     return {};
 }
@@ -204,21 +213,14 @@
         return read == field;
     };
     try {
-        switch (key) {
-        case ConfigType::vendorId: return list(vendorId);
-        case ConfigType::productId: return list(productId);
-        case ConfigType::usagePages: return list(usagePages);
-        case ConfigType::sendPacketLength: return readNumber(key, text) == sendPacketLength;
-        case ConfigType::receivePacketLength: return readNumber(key, text) == receivePacketLength;
-        case ConfigType::firmwareWriteAddress: return readNumber(key, text) == firmwareWriteAddress;
-        case ConfigType::receiveTimeout: return readNumber(key, text) == receiveTimeout;
-        case ConfigType::sRamSize: return readNumber(key, text) == sRamSize;
-        case ConfigType::isFilter: return readSwitch(key, text) == isFilter;
-        case ConfigType::isAutoUpdate: return readSwitch(key, text) == isAutoUpdate;
-        case ConfigType::firmwareFilePath:
-        case ConfigType::firmwareData:
-        case ConfigType::firmwareVersion: return text == getValueString(key);
-        }
+        const Setting setting = settingOf(key);
+        if (setting.list)
+            return list(this->*setting.list);
+        if (setting.number)
+            return readNumber(key, text) == this->*setting.number;
+        if (setting.onOff)
+            return readSwitch(key, text) == this->*setting.onOff;
+        return text == getValueString(key);
     } catch (const FormatException &) {
     }
     return false;
@@ -236,14 +238,15 @@
 
 void ConfigNotifier::updateValue(ConfigType key, const QString &text)
 {
+    const Setting setting = settingOf(key);
+    if (setting.list)
+        readList(key, this->*setting.list, text);
+    else if (setting.number)
+        this->*setting.number = readNumber(key, text);
+    else if (setting.onOff)
+        this->*setting.onOff = readSwitch(key, text);
     switch (key) {
-    case ConfigType::vendorId: readList(key, vendorId, text); break;
-    case ConfigType::productId: readList(key, productId, text); break;
-    case ConfigType::usagePages: readList(key, usagePages, text); break;
-    case ConfigType::sendPacketLength: sendPacketLength = readNumber(key, text); break;
-    case ConfigType::receivePacketLength: receivePacketLength = readNumber(key, text); break;
     case ConfigType::firmwareWriteAddress:
-        firmwareWriteAddress = readNumber(key, text);
         _configuredWriteAddress = firmwareWriteAddress;
         break;
     case ConfigType::firmwareFilePath:
@@ -260,10 +263,7 @@
         break;
     }
     case ConfigType::firmwareVersion: firmwareVersion = text; break;
-    case ConfigType::isFilter: isFilter = readSwitch(key, text); break;
-    case ConfigType::isAutoUpdate: isAutoUpdate = readSwitch(key, text); break;
-    case ConfigType::receiveTimeout: receiveTimeout = readNumber(key, text); break;
-    case ConfigType::sRamSize: sRamSize = readNumber(key, text); break;
+    default: break; // its field, set above, is all that changes
     }
     notifyListeners();
 }
